The desk's account page lists every invoice of the selected subscriber, with or without NAV reporting problems. On a long account, above all with the archive included, a clerk has to scroll through the invoice grid looking for red receipt numbers. Please let the clerk narrow the invoice grid to the invoices whose receipt number is marked red. The page should also say how many invoices are hidden that way, so that a short list is not mistaken for the whole account. The page must open unfiltered, and the payments grid, the balance and the command-line account listing must stay as they are.

FOLYOSZLA currently passes `view.invoices` straight to `fillGrid`, so the invoice grid always holds everything that `buildAccount` returned. The options row offers the archive box and the payment order combo, and neither narrows the invoices. The colouring already tells a clerk which invoices need attention, because `invoiceRow` puts `kRed` behind the receipt number when the reporting is not clean. That mark only helps once the row has been scrolled into view, so what is missing is a way to use it as a filter.

I add a checkbox, "Csak NAV hibás", to the options row after the order combo, with the object name `Check_NavHibas`. A new helper, `fillInvoices`, takes the place of the two direct `fillGrid` calls for the invoice grid in FOLYOSZLA. With the box ticked it keeps the rows whose cell 1 has the `kRed` background, in the order they arrived. I read the colour instead of writing the status conditions a second time, so the filter and the red mark cannot drift apart. The cost is a dependency on the position of the receipt number, which I state in the comment above the small `reportingProblem` predicate.

The filter does not belong in `buildAccount` or in its SQL. The command line builds its listing through the same function and prints both lists, so a narrower result there would alter its output, and an extra parameter would alter a declared interface. This is a question of what the desk displays, so it stays on the page. The SQL route would also have to repeat the red rule in a second language.

Another way is to fill the grid completely and call `setRowHidden` on the clean rows, which would save the queries when the box is toggled. I decide against it because a hidden row can still be the current row. The double click handler and `followSelectedInvoice` both work from the selection in `Grid_Szamla`, so a clerk could then be acting on an invoice that is not on the screen. Refilling leaves no such row in the grid. The toggle therefore reruns FOLYOSZLA exactly as the archive box does, at the price of repeating the queries.

A filter that stays ticked while the clerk moves to another subscriber can mislead, since an account with only clean invoices then shows an empty grid. For that reason the label `L_SzamlaRejtve` stands next to the box and gives the number of rows left out. Take an account with five invoices, two of them with a red receipt number. Today the grid shows five rows whatever the clerk does. With the box ticked it will show two rows and the label will read "3 számla rejtve"; with the box clear it shows five rows and the label is empty.

The count must not outlive the rows it describes. FOLYOSZLA empties both grids before it checks `G.AKTPARTID`, and it returns early with a message when no subscriber is selected. Calling `fillInvoices` with an empty list at that point gives zero hidden rows and clears the label as well, so the early return leaves no old number behind. If some other desk code empties the grids without going through FOLYOSZLA, the label would keep its text until the next refresh, and that still has to be checked.

The box starts unticked, and `fillInvoices` treats a missing box as unticked and skips a missing label, so the default page shows the same rows as now. One side effect concerns `accountSelectRow`, which falls back to the first row when the text it looks for is absent. Code that reselects a clean invoice after a refresh would probably land on a different row while the filter is on.

A test should open the desk on a subscriber with both clean and red invoices, and check the row count and the label with the box clear, ticked and clear again. It should also cover an account with only clean invoices, where the ticked box gives an empty grid and a count equal to all of them. The payments grid should have the same rows in each state.

@@ -5,8 +5,9 @@
  * After that it updates the PDF resend button and calls EGYENLEG. buildAccount builds SQL for
  * current or also archived rows, turns each result row into coloured cells (paymentRow,
  * invoiceRow) and stops at the first query error. The controls made by buildAccountControls rerun
- * FOLYOSZLA when the archive box or the order changes, and open a payment or an invoice on double
- * click.
+ * FOLYOSZLA when the archive box, the order or the NAV problem box changes, and open a payment or
+ * an invoice on double click. The NAV problem box leaves only the invoices with a red receipt
+ * number in the grid, and a label beside it tells how many are hidden.
  */
 #include "desk/folyoszla.h"
 
@@ -226,6 +227,30 @@
         resend->setVisible(d->pdfResendAllowed && accountSelectedCell(QStringLiteral("Grid_Szamla"), 4) == "PDF");
 }
 
+// Cell 1 of an invoice row is the receipt number, which invoiceRow marks red when the invoice must
+// be reported and its reporting is not clean.
+bool reportingProblem(const AccountRow &invoice)
+{
+    return invoice[1].background == kRed;
+}
+
+// Fills the invoice grid. With Check_NavHibas ticked only the invoices with a reporting problem are
+// put in, and L_SzamlaRejtve tells how many were left out, so that a short list is not taken for the
+// whole account.
+void fillInvoices(QTableWidget *grid, const QList<AccountRow> &rows)
+{
+    const QCheckBox *box = accountControl<QCheckBox>(QStringLiteral("Check_NavHibas"));
+    const bool problemsOnly = box && box->isChecked();
+    QList<AccountRow> shown;
+    for (const AccountRow &row : rows)
+        if (!problemsOnly || reportingProblem(row))
+            shown << row;
+    fillGrid(grid, shown);
+    const int hidden = int(rows.size() - shown.size());
+    if (QLabel *label = accountControl<QLabel>(QStringLiteral("L_SzamlaRejtve")))
+        label->setText(hidden > 0 ? QStringLiteral("%1 számla rejtve").arg(hidden) : QString());
+}
+
 QLabel *namedLabel(QWidget *parent, const char *name, const QString &text = {})
 {
     auto *label = new QLabel(text, parent);
@@ -309,6 +334,11 @@
     order->addItems(kPaymentOrders);
     order->setCurrentIndex(1);
     options->addWidget(order);
+    auto *problemsOnly = new QCheckBox(QStringLiteral("Csak NAV hibás"), page);
+    problemsOnly->setObjectName("Check_NavHibas");
+    problemsOnly->setToolTip(QStringLiteral("Csak a pirossal jelölt számlaszámú számlákat mutatja!"));
+    options->addWidget(problemsOnly);
+    options->addWidget(namedLabel(page, "L_SzamlaRejtve"));
     options->addStretch();
     layout->addLayout(options);
 
@@ -339,6 +369,7 @@
     // These are connected after the order combo is set to index 1, so building the page does not
     // trigger a refresh.
     QObject::connect(archive, &QCheckBox::toggled, page, [] { FOLYOSZLA(); });
+    QObject::connect(problemsOnly, &QCheckBox::toggled, page, [] { FOLYOSZLA(); });
     QObject::connect(order, &QComboBox::currentIndexChanged, page, [] { FOLYOSZLA(); });
     QObject::connect(payments, &QTableWidget::cellDoubleClicked, page, [] { BEFIZET(); });
     QObject::connect(invoices, &QTableWidget::cellDoubleClicked, page, [] { EGYSZLANYOM(2); });
@@ -354,7 +385,7 @@
     QTableWidget *payments = accountControl<QTableWidget>(QStringLiteral("Grid_Befiz"));
     QTableWidget *invoices = accountControl<QTableWidget>(QStringLiteral("Grid_Szamla"));
     fillGrid(payments, {});
-    fillGrid(invoices, {});
+    fillInvoices(invoices, {});  // also clears the count of hidden invoices
     if (G.AKTPARTID.empty()) {
         ui::MSGBOX(QStringLiteral("Válaszd ki az ügyfelet!"), QStringLiteral("!"));
         return;
@@ -370,7 +401,7 @@
         pultLogError(QStringLiteral("Pult.Folyoszla()"), QString::fromStdString(view.error));
     // BefizRontott is the payment column shown as a tick box instead of text.
     fillGrid(payments, view.payments, BefizRontott);
-    fillGrid(invoices, view.invoices);
+    fillInvoices(invoices, view.invoices);
     followSelectedInvoice();
     EGYENLEG(G.AKTPARTID, true);
 }
